While a rider is followed, moving the map is meant to end following. This relies on the page answering every question about map moves. If one question fails or is never answered, no later one is asked until following restarts or a page loads, so the operator's move goes unnoticed. A failure of the question put at the start also leaves following half begun and reaches the caller. Following should recover from an unanswered or failed question by itself. Such failures should be noted like other handler failures. Slow answers must still count, and a normal page should see no difference.

The weak point is `poll()`. It sets `m_asking` to true, hands `takeMapMoved()` to `RunQuery`, and relies on the callback to set the flag back to false. Every tick returns at once while `m_asking` is true. If the callback never runs, the timer keeps ticking but the page is not asked again during that period of following.

The `MapPage` contract makes this possible, because `RunQuery` promises no answer when the page is not loaded or goes away first. `pageLoaded()` already covers part of this: it clears `m_asking`, and its comment says that a flag left set would block every later poll. That reset helps only when a load actually follows. If a page stops answering and no new page reports in, nothing in the polling path releases the flag.

An exception has the same effect by a shorter route. `m_asking` becomes true before `RunQuery` is called, so if the call throws, the flag stays set and no callback will clear it. The exception also leaves `poll()`, which a `QTimer` runs, and an event handler is a bad place to let an exception escape.

The start has a related problem. `follow()` sends one `takeMapMoved()` whose answer is ignored, so that an earlier move does not end the new following. If that call throws, neither `m_poll.start()` nor `markOnPage()` is reached, although the start has already raised the ticket. This preparatory question should not decide whether following begins properly.

I therefore want a time limit for each question and a single helper that sends it. The helper catches a failure, reports it through `NoteFailure` under the caller's name, and returns whether the question was sent. `follow()` can ignore that result and carry on, while `poll()` needs it to release the flag.

For the limit I choose ten ticks, which is 5000 ms with `kPollMs` at 500. A shorter limit would pile extra questions onto a page that is merely slow. A longer one would leave the operator struggling with a map that keeps returning to the rider. The limit is a fixed time and does not follow the current timer interval, so shortening the interval on `pollTimer()` does not shorten the patience with the page.

The simplest alternative is to raise `m_ticket` when a question is given up, so that its answer becomes outdated. I reject it because, as its name suggests, `takeMapMoved()` probably takes the move away from the page when it reports it. If the late answer is true and I drop it, the next question may well get false, and the operator's move is lost. A late answer must therefore keep its effect as long as the ticket is unchanged.

That means the ticket alone cannot tell which question owns `m_asking`. Suppose the first question is given up and a second is waiting when the first answer arrives. The first answer must not clear the flag, because the flag now belongs to the second. I give each question a small shared state with three values: waiting, answered and given up. The callback and the time limit both hold it, and whichever comes first while the question is waiting clears the flag.

Take a question at 0 ms that is never answered, and an operator who moves the map at 2000 ms. Under the present lines the ticks at 500 ms, 1000 ms and later all return early, so the move is never read. Under the new lines the limit clears `m_asking` at about 5000 ms, and a tick at about 5000 or 5500 ms asks again. If the page has recovered and answers true, `stop()` runs.

Now take an answer of true that arrives after 7000 ms. Today it ends following when it arrives. With the limit, the first question is given up at about 5000 ms and a second one goes out soon afterwards. The first answer still has the current ticket at 7000 ms, so it calls `stop()`, which raises the ticket and makes the second answer outdated. The operator gets the same result as before. An answer after 1200 ms also behaves as it does now, with the next question at 1500 ms.

For the time limit I use `QTimer::singleShot` with `this` as the context object, so that it cannot fire on a destroyed `FollowMode`. A limit whose question has been answered, or whose ticket is outdated, does nothing. A page that answers promptly therefore leaves around ten harmless timers pending at once, which is cheap. A single restartable timer would be tidier but would need a new member in the header, and the behaviour does not justify that.

The ticket check in the limit has one consequence for `pageLoaded()`. A page load raises the ticket, so the old question's limit no longer releases anything. The existing reset of `m_asking` there is still necessary, and its comment should say why the limit does not replace it. The comment in `stop()` and the one at the top of the file also need to mention the limits, since the description of waiting for an answer is no longer complete.

Some consequences are worth accepting openly. If the question at the start fails, a move made before the start may end following at the first poll, and the operator then has to double-click again. A page that throws every time leaves a line in the handler log on each tick, twice a second while a rider is followed. Both are better than following that cannot be ended by moving the map. `toggleRow()` also no longer passes on a failure of that first question, but its caller in the main window already runs it inside `Guarded`, so nothing there depends on the exception.

Tests should use a page that withholds its answers. After a bit more than 5000 ms a second question must have been asked, and a true answer to either question must end following. A false answer to the first question while the second is waiting must not allow a third to be asked early. A page whose `RunQuery` throws should show that a start still runs the timer and marks the rider, and that the next tick asks again. A case that restarts following before the old limit fires should confirm that this limit does not release the new question.

@@ -2,7 +2,9 @@
  * Keeps the map centred on one rider, identified by phone, until the operator moves the map. m_key
  * holds the followed phone, empty for none; rider news and list reloads are checked against it. A
  * timer asks the page about map moves, and the answers arrive later in a callback. Each start,
- * stop and page load raises m_ticket, so the callback can drop answers to earlier questions.
+ * stop and page load raises m_ticket, so the callback can drop answers to questions asked before it.
+ * A question without an answer after kAnswerWaitMs is given up and a later tick asks again; should
+ * its answer come after all, it still counts while the ticket is the same.
  */
 #include "follow.h"
 
@@ -14,7 +16,34 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// How long a question may hold up the next one: ten ticks. A fixed time, whatever interval the
+// timer has at the moment.
+constexpr int kAnswerWaitMs = 10 * FollowMode::kPollMs;
+
+// Where one question stands. Only a waiting question holds FollowMode's m_asking; its answer or its
+// time limit, whichever comes first, releases the flag.
+enum class Question { Waiting, Answered, GivenUp };
+
+// Asks the page whether the operator has moved the map. A failure is noted under the handler's name
+// and gives false: no answer is to be expected then.
+bool AskMapMoved(MapPage& page, const char* handler, PageAnswer answer) {
+    try {
+        page.RunQuery(QStringLiteral("takeMapMoved()"), std::move(answer));
+        return true;
+    } catch (...) {
+        NoteFailure(handler);
+        return false;
+    }
+}
+
+} // namespace
 
 FollowMode::FollowMode(SawonListModel& model, MapPage& page, QObject* parent)
     : QObject(parent), m_model(model), m_page(page) {
@@ -38,8 +67,9 @@
     ++m_ticket;
     m_asking = false;
     if (m_extras.mapMoved) {
-        // Whatever the operator did before this start does not end it.
-        m_page.RunQuery(QStringLiteral("takeMapMoved()"), [](const QVariant&) {});
+        // Whatever the operator did before this start does not end it. Should this question fail,
+        // following starts all the same; at worst an older move then ends it at the first poll.
+        AskMapMoved(m_page, "FollowMode::follow", [](const QVariant&) {});
         m_poll.start();
     }
     markOnPage();
@@ -47,8 +77,8 @@
 }
 
 void FollowMode::stop() {
-    // Polling ends and pending answers expire even when nobody is followed; the page call and
-    // changed() happen only if a rider was.
+    // Polling ends, and pending answers and time limits expire, even when nobody is followed; the
+    // page call and changed() happen only if a rider was.
     m_poll.stop();
     ++m_ticket;
     m_asking = false;
@@ -87,7 +117,8 @@
 void FollowMode::pageLoaded(const PageExtras& extras) {
     m_extras = extras;
     ++m_ticket;
-    // The previous page may never answer, and a flag left set would block every later poll.
+    // The previous page may never answer, and the new ticket has also voided the time limit of its
+    // question: a flag left set would block every later poll.
     m_asking = false;
     if (m_key.isEmpty())
         return;
@@ -109,22 +140,41 @@
 }
 
 // One question at a time: if an answer takes 1200 ms, the ticks 500 and 1000 ms after the question
-// are skipped and the next one asks at 1500 ms.
+// are skipped and the next one asks at 1500 ms. A question that fails is asked again at the next
+// tick, one that stays unanswered at the first tick after kAnswerWaitMs.
 void FollowMode::poll() {
     if (m_key.isEmpty() || m_asking || !m_extras.mapMoved)
         return;
     m_asking = true;
     const int ticket = m_ticket;
-    m_page.RunQuery(QStringLiteral("takeMapMoved()"),
-                    [self = QPointer<FollowMode>(this), ticket](const QVariant& moved) {
-                        // An outdated answer leaves m_asking alone, since the flag may already
-                        // belong to a newer question.
-                        if (!self || ticket != self->m_ticket)
-                            return;
-                        self->m_asking = false;
-                        if (moved.typeId() == QMetaType::Bool && moved.toBool())
-                            self->stop();
-                    });
+    const auto question = std::make_shared<Question>(Question::Waiting);
+    const bool asked = AskMapMoved(
+        m_page, "FollowMode::poll",
+        [self = QPointer<FollowMode>(this), ticket, question](const QVariant& moved) {
+            // An outdated answer leaves m_asking alone, since the flag may already belong to a
+            // newer question.
+            if (!self || ticket != self->m_ticket)
+                return;
+            // So does the late answer to a question given up, but what it says still counts: the
+            // page may not tell of the same move twice.
+            if (*question == Question::Waiting) {
+                *question = Question::Answered;
+                self->m_asking = false;
+            }
+            if (moved.typeId() == QMetaType::Bool && moved.toBool())
+                self->stop();
+        });
+    if (!asked) {
+        *question = Question::GivenUp;
+        m_asking = false;
+        return;
+    }
+    QTimer::singleShot(kAnswerWaitMs, this, [this, ticket, question] {
+        if (ticket != m_ticket || *question != Question::Waiting)
+            return;
+        *question = Question::GivenUp;
+        m_asking = false;
+    });
 }
 
 } // namespace tarnwick
